When the agent is killed or loses power during an AutoPlay copy, its temporary folder stays in the data folder for good and takes disk space from later copies. If that happens while the folders are being swapped, the previous AutoPlay copy is left inside the temporary folder and AutoPlay itself is missing.

The next copy should clean up such remains before it checks the free space, and put a stranded previous copy back when AutoPlay is missing. A leftover previous copy beside an existing AutoPlay folder must stay, because an operator may have refused its deletion. A failed swap must not delete a previous copy that could not be moved back.

The copy is built in a fresh folder made by `g_mkdtemp` from the template `.AutoPlay-copy-XXXXXX` in the data folder. It is removed by the single `operation.Delete(stagingDir)` near the end of `copy()`. That works as long as the process reaches that call. If the agent is killed or the machine loses power earlier, the folder stays, and the next copy simply makes another one with a new random suffix. Nothing in the steps I am changing looks for the old one.

The swap makes this worse than lost space. The old copy is first renamed to `previous` inside the staging folder, and then the new copy is renamed to the target. If the process dies between these two renames, there is no `AutoPlay` folder, and the last good copy sits in a hidden directory. A related weakness exists without a crash: when the second rename fails, the code tries to move the old copy back but ignores the result. If that rename fails too, `Delete(stagingDir)` then destroys the only previous copy.

I want the cleanup at the start of `copy()`, before `m_hooks.freeSpace(dataDir)`, so that the reclaimed space counts in that query. Take a partial leftover of 700 MB on a disk with 500 MB free, and a new folder of 600 MB. Today the query gives 500 MB and the copy is presumably refused for lack of space. With the cleanup first, the query gives about 1200 MB and there is room. Cleaning up at the end would free the space too late for exactly this copy.

Not every leftover may be deleted. The final delete can ask about read-only files, so an operator who answers "No" leaves a `previous` folder behind on purpose. The same state arises if the agent dies during that final delete, and the two cannot be told apart on disk. I therefore leave a leftover alone when it holds `previous` and the target exists. A leftover without `previous` is an unfinished copy of the drive's content, so it can go without a question. According to the `CFileOperation` header, read-only files are made writable when no question is set, so a separate `CFileOperation` without one does this.

When `previous` exists and `CheckPath(target)` returns 0, I rename it back and then delete the rest of that leftover. For example, with `.AutoPlay-copy-a1b2c3/previous` present and no `AutoPlay`, today `hadOld` is false in the next swap, and if the new copy fails there is still no `AutoPlay`. With the recovery, the folder is back before the new copy begins, and a failed copy leaves it in place. If the rename fails, the leftover stays untouched, so another attempt is possible later.

For the swap itself, I choose what the final delete removes. It is normally the whole staging folder, but it becomes just `copied` when moving the old copy back fails and `old` still exists. The existence check matters because `hadOld` is also true when the very first rename failed. In that case `old` was never created, moving it back fails as well, and the whole staging folder should still go. A previous copy kept this way is found by the recovery at the next copy if the target is still missing.

The prefix and the name `previous` are now used in two places that must agree, so both become constants. I collect the directory names before deleting anything, so the listing does not change while it is being read, and I accept a match only when `CheckPath` returns 2, meaning a real folder. Since `claimCopy()` admits one copy at a time, no staging folder found at the start should belong to a running copy. With several leftovers holding a previous copy, the first one read is restored and the others stay.

Tests should pin three starting states: a leftover with a partial copy, which is gone when the free space is queried; a leftover with `previous` and no `AutoPlay`, followed by a copy that fails, after which the old content is back; and a leftover with `previous` beside an existing `AutoPlay`, which remains. A folder with another name in the data folder should also survive.

@@ -3,7 +3,8 @@
  * meanwhile. claimCopy() admits one copy at a time; run() carries it out through copy() and ends
  * with releaseCopy(), which tells whether the view must be asked again. The two global flags carry
  * this between threads, and the again flag also stops a running copy. The free-space query, the
- * pop-ups and the player are reached through the hooks.
+ * pop-ups and the player are reached through the hooks. What a killed agent left of its copy is
+ * cleared, and a stranded previous copy put back, when the next copy starts.
  */
 #include "CUsbAutoPlayCopy.h"
 
@@ -31,6 +32,36 @@
 // Held over both flags together. Without it a request could see the copying flag still at 1 after
 // releaseCopy() has already read the again flag, and would be lost.
 std::mutex g_copyFlagsMutex;
+
+// The staging folders in the data folder are named by this prefix and six random characters. The
+// old copy waits in one under kPreviousFolder while the new copy takes its place.
+const char* const kStagingPrefix = ".AutoPlay-copy-";
+const char* const kPreviousFolder = "previous";
+
+// Clears the staging folders that a copy cut off by the agent's end left in `dataDir`. An old copy
+// found in one goes back to `target` when that is missing. When the target exists, such a folder
+// stays: the operator may have refused to delete the read-only files in it.
+void clearLeftovers(const std::string& dataDir, const std::string& target) {
+    GDir* dir = g_dir_open(dataDir.c_str(), 0, nullptr);
+    if (!dir) return;
+    std::vector<std::string> leftovers;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (g_str_has_prefix(name, kStagingPrefix)) leftovers.push_back(dataDir + "/" + name);
+    }
+    g_dir_close(dir);
+
+    // No read-only question is set: an unfinished copy goes without asking.
+    CFileOperation operation;
+    for (const std::string& leftover : leftovers) {
+        if (operation.CheckPath(leftover) != 2) continue;
+        std::string old = leftover + "/" + kPreviousFolder;
+        if (operation.CheckPath(old) != 0) {
+            if (operation.CheckPath(target) != 0) continue;
+            if (std::rename(old.c_str(), target.c_str()) != 0) continue;
+        }
+        operation.Delete(leftover);
+    }
+}
 }
 
 bool CUsbAutoPlayCopy::claimCopy() {
@@ -91,6 +122,8 @@
     std::string target = dataDir + "/AutoPlay";
     agentLog(AgentTag::Perivox, "[CHECK]\tCopyUsbAutoPlay - %s", source.c_str());
 
+    // Before the free space is read, so that the space of the leftovers counts as free.
+    clearLeftovers(dataDir, target);
     std::optional<std::uint64_t> freeBytes = m_hooks.freeSpace(dataDir);
     if (!freeBytes) {
         failure = platform::formatText(0, "GetDiskFreeSpaceEX() is failed (%d)", errno);
@@ -114,7 +147,7 @@
     }
 
     // The copy goes to a fresh folder beside the target; the old copy stays until it is complete.
-    std::string stagingTemplate = dataDir + "/.AutoPlay-copy-XXXXXX";
+    std::string stagingTemplate = dataDir + "/" + kStagingPrefix + "XXXXXX";
     std::vector<char> staging(stagingTemplate.begin(), stagingTemplate.end());
     staging.push_back('\0');
     if (!g_mkdtemp(staging.data())) {
@@ -128,20 +161,23 @@
     // The again flag is read once more after Copy(), so a request that came just as it finished
     // still keeps this copy from being put in place.
     bool ok = operation.Copy(source, stagingDir) == 1 && g_bAutoPlayCopyAgain.load() == 0;
+    std::string discard = stagingDir;
     if (ok) {
         // A directory can't be renamed onto a non-empty one, so the old copy first moves into the
-        // staging folder. If the second rename fails, the old copy is moved back.
-        std::string old = stagingDir + "/previous";
+        // staging folder. If the second rename fails, the old copy is moved back; if that fails
+        // too, it stays in the staging folder for the next copy to find, and only the new one goes.
+        std::string old = stagingDir + "/" + kPreviousFolder;
         bool hadOld = ::access(target.c_str(), F_OK) == 0;
         ok = (!hadOld || std::rename(target.c_str(), old.c_str()) == 0) && std::rename(copied.c_str(), target.c_str()) == 0;
-        if (!ok && hadOld) std::rename(old.c_str(), target.c_str());
+        if (!ok && hadOld && std::rename(old.c_str(), target.c_str()) != 0 && ::access(old.c_str(), F_OK) == 0)
+            discard = copied;
     }
     m_hooks.readingPopup(false);
     if (ok) m_hooks.tellPlayer(platform::formatText(255, "Add %s/ExportCanvas.cts", target.c_str()));
     // The previous (or partial) copy goes last: a question about a read-only file in it must not
     // keep the new canvas from the player.
     if (m_hooks.askReadOnly) operation.setReadOnlyQuestion(m_hooks.askReadOnly);
-    operation.Delete(stagingDir);
+    operation.Delete(discard);
     if (!ok) {
         failure = "Failed to copy AutoPlay folder";
         return false;
